Both damage() and take_span_of_keys() spell out the check for absent keys separately for position, rotation and scale, so one rule is repeated six times in two different forms. A slip in one copy would give a wrong range or a missed bad key time. State the rule once for these two functions, and keep the reported texts and resulting ranges exactly as they are.

A controller holds three key pointers, position_keys_, rotation_keys_ and scale_keys_, and any of them may be empty. damage() handles that with three clauses of the form "pointer is empty or times_finite() holds", joined by &&. take_span_of_keys() handles it with three if statements, each of which passes min_time() and max_time() of the same pointer to the local lambda extend. The rule is the same in both functions, namely that an absent key set is passed over, but it is written negated in one and plainly in the other. Each statement in take_span_of_keys() also names its pointer three times, so a copying mistake such as testing scale_keys_ but reading rotation_keys_ would still compile if the types allow it.

I want one small function template, local to this source file, that takes a callable and the key pointers and calls the callable with each key set that is present. It has to be a template because the rotation keys have a different type from the position and scale keys, so a plain loop over an array of pointers does not work. A fold over the comma operator visits the arguments from left to right, and generic lambdas accept both key types. A private member function would also do, but it needs a declaration in the class, and nothing outside these two functions needs to know about it. Each call still names the three pointers, which I accept: each pointer then appears once per function, and the emptiness test appears once in total.

The order of evaluation in damage() deserves care. Today && stops at the first key set with a bad time. I keep that by accumulating with keys_finite && keys.times_finite(), so once keys_finite is false, times_finite() is not called on the remaining sets. With no keys at all, keys_finite keeps its starting value true, and the checks of base_ follow as before. In take_span_of_keys() I keep the argument order of std::min and std::max, because with a NaN bound the result depends on which argument comes first: the current span value is first, so it survives.

Take position keys spanning 2 to 5, rotation keys spanning 1 to 4 and no scale keys. The present statements set span_start_ to 2 and then 1, and span_end_ to 5, where it stays; the new visits produce the same steps, and the range becomes 1 to 5. If a rotation key has a NaN time, damage() returns "a key time is not a finite number" both before and after. With no keys, span_start_ stays at no_span_start and span_end_ at 0.

No caller should notice a difference, so existing tests ought to pass unchanged. The cases worth pinning down are a controller with only one of the three key sets, tried for each set in turn, a controller with none, and a non-finite time placed in each set separately. Those would catch a pointer left out of either call, which is the main mistake still possible.

@@ -54,12 +54,23 @@
     return m;
 }
 
+namespace {
+
+// Calls visit with each key set that is present, in the order given; absent ones are passed over.
+// The sets may differ in type, so visit is usually a generic lambda. It returns nothing.
+template <class Visit, class... Keys>
+void visit_present(const Visit& visit, const Ptr<Keys>&... keys) {
+    ((keys ? visit(*keys) : void()), ...);
+}
+
+}  // namespace
+
 template <class VectorKeys, class RotationKeys>
 std::string BasicTransformationController<VectorKeys, RotationKeys>::damage() const {
     // Absent keys count as finite, since the defaults stand in for them.
-    const bool keys_finite = (!position_keys_ || position_keys_->times_finite()) &&
-                             (!rotation_keys_ || rotation_keys_->times_finite()) &&
-                             (!scale_keys_ || scale_keys_->times_finite());
+    bool keys_finite = true;
+    visit_present([&keys_finite](const auto& keys) { keys_finite = keys_finite && keys.times_finite(); },
+                  position_keys_, rotation_keys_, scale_keys_);
     if (!keys_finite) return "a key time is not a finite number";
     if (!matrix_finite(base_)) return "a base matrix is not finite";
     // A matrix with a row of zeros has no inverse, and matrix_at() starts from the inverse of the
@@ -91,13 +102,11 @@
 void BasicTransformationController<VectorKeys, RotationKeys>::take_span_of_keys() {
     span_start_ = no_span_start;
     span_end_ = 0.0f;
-    const auto extend = [this](float min_time, float max_time) {
-        span_start_ = std::min(span_start_, min_time);
-        span_end_ = std::max(span_end_, max_time);
+    const auto extend = [this](const auto& keys) {
+        span_start_ = std::min(span_start_, keys.min_time());
+        span_end_ = std::max(span_end_, keys.max_time());
     };
-    if (position_keys_) extend(position_keys_->min_time(), position_keys_->max_time());
-    if (rotation_keys_) extend(rotation_keys_->min_time(), rotation_keys_->max_time());
-    if (scale_keys_) extend(scale_keys_->min_time(), scale_keys_->max_time());
+    visit_present(extend, position_keys_, rotation_keys_, scale_keys_);
     set_range_start(span_start_);
     set_range_end(span_end_);
 }
